`crv check` loads every database type and language encoding of a project or settings folder, yet it reports success even when one of them cannot be loaded. A script that relies on the exit status therefore takes a damaged settings folder for a sound one, and a reader sees totals that include the broken files. The command should end with the failure status when a type or encoding does not load, and name each such file on standard error. It should still check the rest and print the same four totals as today.

The purpose of `CmdCheck` is to see that everything loads, but it discards the one piece of information that answers the question. Its first loop calls `proxy.GetType()` and ignores the result, and its second loop does the same with `proxy.GetLangEnc()`. Both counters go up whether or not anything was loaded. After the totals the function returns `kExitOk` without any condition, so once the settings have been opened, no later failure can reach the exit status.

The result is worth using, because `GetType` is documented to return null when the type could not be loaded, with the reason shown. `GetLangEnc` also returns a pointer, and although its description does not mention null, a file that cannot be read probably ends that way too, so I test both in the same manner. If an encoding turns out never to be null, the test costs nothing and changes nothing.

Take a settings folder opened with `-s` that holds three types, one of them unreadable, and two sound encodings. Today the command prints `types: 3`, `encodings: 2`, `databases: 0` and `records: 0`, and returns `kExitOk`. The new code prints the same four totals, then writes a line beginning `crv: database type not loaded: ` followed by the path of the broken file to standard error, and returns `kExitFailed`. With all three types sound, the output and the status are exactly what they are now.

Returning at the first null pointer would be the shortest solution, but it defeats the purpose of the command: somebody repairing a folder with two damaged types would have to run it twice to learn about both. I therefore let both loops finish, and the databases are still counted afterwards. Only the final status and the closing lines on standard error depend on which files failed to load along the way.

I keep the count and the failed paths together in a small struct, `LoadTally`, with one instance for types and one for encodings. Two more counters would be enough for the status, but not for naming the files. I name them at the end, after the totals, because the reasons are shown while loading is in progress and can be mixed with other messages, such as the one about a database that was changed as it was opened. A closing list says plainly which files need attention. I use the proxy's `Path()` rather than the bare file name, since the path tells the user which folder the file is in, and the message about changed databases also prints a path.

The totals need a decision. `types` could come to mean only the loaded ones, but that would change a number that scripts may already read, and the meaning of the line with it. I leave it as the number of types the settings contain and put the failures on standard error. Standard output therefore keeps its four lines in the same order, with the same values, whether or not something failed.

One detail matters in the return statement. If the two reporting calls were joined directly with `&&`, a failed type would keep the failed encodings from being named, because the second call would be skipped. I store both results first and combine them afterwards. An empty set causes no trouble: its list of failed paths is empty, so it counts as loaded. The usage error and the early `kExitFailed` for settings that do not open are not affected.

A test should pin down four cases: a sound folder still gives the success status with no "not loaded" line; one broken type gives the failure status, a line with its path, and unchanged totals; two broken types are both named in a single run; and a broken type beside a broken encoding leads to both kinds being reported. For the encoding cases it still has to be checked which kind of damage makes `GetLangEnc` return null, as some faults may only produce a message while the encoding is loaded anyway.

@@ -1,7 +1,10 @@
 // crv project new and check: create a project with default options, and open a project
-// (or settings folder) with every database it lists to see that all of it loads.
+// (or settings folder) with every database it lists to see that all of it loads. check
+// fails when a database type or a language encoding does not load.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/doc_manager.h"
 #include "app/project.h"
@@ -18,6 +21,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAskReplace = "%1\nalready exists.\n\nDo you want to replace it?";
+
+// What check found of one kind of settings file: how many there are, and the paths of
+// those that did not load.
+struct LoadTally {
+    const char* kind; // as the message names it
+    std::size_t count = 0;
+    std::vector<std::string> notLoaded = {};
+
+    void Add(bool loaded, const std::string& path) {
+        ++count;
+        if (!loaded)
+            notLoaded.push_back(path);
+    }
+};
+
+// Names every file of tally that did not load; true when there is none.
+bool TellNotLoaded(const LoadTally& tally) {
+    for (const std::string& path : tally.notLoaded)
+        std::fprintf(stderr, "crv: %s not loaded: %s\n", tally.kind, path.c_str());
+    return tally.notLoaded.empty();
+}
 
 } // namespace
 
@@ -42,16 +66,14 @@
     auto settings = OpenSettings(ctx, true);
     if (!settings)
         return kExitFailed;
-    // Every type and encoding is loaded, so that whatever is wrong in them is told.
-    std::size_t types = 0, encodings = 0;
-    for (auto& proxy : Types(*settings).Proxies()) {
-        proxy.GetType();
-        ++types;
-    }
-    for (auto& proxy : settings->langEncs->Proxies()) {
-        proxy.GetLangEnc();
-        ++encodings;
-    }
+    // Every type and encoding is loaded, so that whatever is wrong in them is told. One
+    // that does not load does not stop the check; it is named at the end.
+    LoadTally types{"database type"};
+    LoadTally encodings{"language encoding"};
+    for (auto& proxy : Types(*settings).Proxies())
+        types.Add(proxy.GetType() != nullptr, proxy.Path());
+    for (auto& proxy : settings->langEncs->Proxies())
+        encodings.Add(proxy.GetLangEnc() != nullptr, proxy.Path());
     std::size_t databases = 0, records = 0;
     if (settings->project) {
         for (const CCrvDoc* doc : settings->project->Documents().Documents()) {
@@ -64,9 +86,12 @@
                              doc->Path().c_str());
         }
     }
-    std::fprintf(ctx.out, "types: %zu\nencodings: %zu\ndatabases: %zu\nrecords: %zu\n", types,
-                 encodings, databases, records);
-    return kExitOk;
+    std::fprintf(ctx.out, "types: %zu\nencodings: %zu\ndatabases: %zu\nrecords: %zu\n",
+                 types.count, encodings.count, databases, records);
+    // Both kinds are told before the status is made of them.
+    const bool typesLoaded = TellNotLoaded(types);
+    const bool encodingsLoaded = TellNotLoaded(encodings);
+    return typesLoaded && encodingsLoaded ? kExitOk : kExitFailed;
 }
 
 } // namespace crv::cli
